Clearing a photo must not stop halfway. Today one failure, such as running out of memory while a display texture is queued for release, makes the rest of the clear be skipped without a word. The decoded picture, the brush mask and the current path then stay behind for a photo that is supposed to be gone. A failure in one part should cost that part alone, but a run that cannot be stopped must still keep its photo. Cancelling in the standalone editor should also leave no toast from the run it has just stopped.

`ClearImageData` does two things today. It first writes an armed save inside a `try` block of its own, and then it does everything else inside one second `try` block: stopping the run, queueing two textures, releasing the fronts' images, releasing the handler's data, resetting the view, freeing the brush mask, clearing `currentPath` and calling `PostClearImage`. The `catch (...)` at the end is empty.

The empty handler is deliberate enough, because a clear has nobody to report to. The trouble is its reach. Whatever throws first ends the whole block, so a failure early in the list decides the fate of everything after it, although most of those parts have nothing to do with each other.

The most likely thrower is also near the front. `AddTextureToRelease` appends to a vector under a mutex, so it can throw `std::bad_alloc`. That happens when memory is short, which is when the release of the large buffers further down matters most.

Take a 6000 by 4000 photo whose `originalTexture` cannot be queued. Under the present lines `processedTexture` is already null, the exception leaves the block, and `imageHandler.ReleaseData()` never runs. The main image holds (6000 * 4000 + 2) * 3 floats, about 288 MB, and it stays allocated. The brush mask stays too, and `currentPath` still names the old file. With the clear done in steps, the same failure leaves only `originalTexture` in place, while the picture, the mask and the path all go.

I want each independent part to run under its own guard. A small file-local template that runs a callable, catches what it throws and answers whether it came through is enough. It needs no declaration elsewhere, and lambdas that capture `this` can use the engine's members exactly as the function body does. Writing out a `try` and an empty `catch` around every part would behave the same, but the sequence would be hard to read, and the next person to extend it could easily put a statement in the wrong block.

One part is not independent, and that is `StopNetProcessing`. If it throws, the worker may still be reading the photo and writing its result. Carrying on would free buffers under a running thread, which is far worse than keeping them. The present code gets this right by accident, because the exception skips all the releases. I make it explicit: when the stop fails, the function returns and nothing of the photo is released. This is why the helper returns a bool and does not just swallow the error.

The two textures need some care. `processedTexture` is taken out with `exchange(nullptr)` before it is queued, and that order should stay, since the window's thread drains the queue and must not find a queued handle still in its place. The present order has a cost, though: if the queue throws, the handle is in neither place and the texture leaks. I put the handle back in that case and let the step fail. `originalTexture` already behaves this way, because it is set to null only after it has been queued. Both handles then stay where the next clear can try them again.

Putting the processed handle back means that the old picture's texture may still be reachable after a clear that failed there. I accept this because `originalTexture` is in the same position today after the same failure, and a handle that is kept can still be released. The worker has been stopped by then, so the store should not overwrite a newer texture.

For the fronts, I guard each `deallocateImage` call on its own inside the loop, so that one front that fails does not keep the others' images. The check on `NetworksLoading` stays as it is, because the loader owns the fronts while it runs. `netOutput` points at data inside the fronts' images, and resetting it to an empty record is safe whether or not every front has released. It must happen in any case, or the record would point at freed memory.

`imageHandler.ReleaseData()` becomes a step of its own, and the zoom, the display copy, the mask and the path form the next one. `PostClearImage` comes last, as now. The product refines it, so its own state should be cleared even if something before it went wrong. Today any earlier failure in the second `try` block skips it. The order of the parts does not change, so a clear in which nothing throws ends in the same state as before.

`CancelProcessing` has a related leftover. In the standalone case it calls `ImGui::ClearAllNotifications()` first and `StopNetProcessing()` afterwards. A worker that fails while it is being stopped turns its exception into an error toast, and such a toast stays for `kErrorToastMs`, which is 36000000 ms or ten hours. The user cancels and is left with an error about a photo that is no longer loaded.

With one pending toast and a worker that adds a second during the join, the present lines end with one toast on the list, and the new lines end with none. I clear the list again right after the stop and leave the earlier call where it is. Moving it instead would mean that an exception from the stop left the old toasts up, and the plug-in case, which never enters this branch, still depends on the earlier call. In the standalone case `ClearImageData` stops processing a second time, but the worker should already be joined by then, so I expect no new toast from there.

The steps still swallow what they catch, and I keep it so. Callers such as the batch list and the C interface call `ClearImageData` as a plain void operation, and an exception that newly reached them would be a change for them. Reporting through a toast would also work against the cancel, which is trying to empty that list.

Two checks are easy to pin down with a small subclass. One overrides `StopNetProcessing` so that it throws, calls `ClearImageData`, and expects the image and `currentPath` to be still there. The other overrides it so that it adds a toast on its first call, cancels a standalone engine, and expects an empty notification list. A failing texture queue is harder to provoke, because `AddTextureToRelease` is not virtual. It would need an allocator that fails on demand, so I would check that path by reading unless the tests already have such a tool. The existing tests of clearing and cancelling should pass unchanged.

@@ -3,12 +3,34 @@
 // product replaces do what the base is meant to do (nothing, or a constant);
 // operations that this build does not offer yet answer with plain failure
 // (false, an empty result, nothing done), never with a made-up success.
+//
+// Letting a photo go is done in steps that fail one by one: what one of them
+// cannot release stays behind alone, and the rest of the photo goes.
 #include <iostream>
 
 #include "ailayers/AILayers.h"
 #include "engine/PhotoEngine.h"
 #include "platform/parallel.h"
 #include "platform/settings.h"
+
+namespace {
+
+// Runs one step of letting a photo go and answers whether it came through.
+// What the step throws ends that step alone: a clear happens on the way to
+// the next photo or to the end of the window, where nobody takes an error,
+// and the steps after it are to run all the same.
+template <typename Step>
+bool RunClearStep(Step&& step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 // ---- base versions the product refines ----
 
@@ -26,28 +48,47 @@
     // none outlives it: its stages take whatever photo is loaded when the
     // frames run them, and " Save " followed at once by the next photo of the
     // folder wrote that photo's result over this one's file.
-    try {
-        WriteArmedSave();
-    } catch (...) {
-    }
+    RunClearStep([this] { WriteArmedSave(); });
     savePending = 0;
-    try {
-        StopNetProcessing();
-        textureManager.AddTextureToRelease(processedTexture.exchange(nullptr));
+    // A run that could not be stopped may still read the photo and write its
+    // result: the photo then stays whole, rather than go from under the run.
+    if (!RunClearStep([this] { StopNetProcessing(); }))
+        return;
+    // Taken out of its place before it is queued, so that no frame draws a
+    // texture the queue has released. Either texture goes back to (or stays
+    // in) its place when it cannot be queued, for the next clear to try.
+    RunClearStep([this] {
+        void* shown = processedTexture.exchange(nullptr);
+        try {
+            textureManager.AddTextureToRelease(shown);
+        } catch (...) {
+            processedTexture.store(shown);
+            throw;
+        }
+    });
+    RunClearStep([this] {
         textureManager.AddTextureToRelease(originalTexture);
         originalTexture = nullptr;
+    });
+    RunClearStep([this] {
         // While the networks load behind the window the fronts belong to
         // their loader, and no image has been tiled yet.
         if (!NetworksLoading()) {
             for (AILayers* front : aiLayers) {
                 if (front)
-                    front->deallocateImage();
+                    RunClearStep([front] { front->deallocateImage(); });
             }
         }
         repairCompleted.store(false);
         netOutputReady.store(false);
-        netOutput = image_template<float>();  // its data went with the fronts' images
-        imageHandler.ReleaseData();
+        // Its data lie in the fronts' images: dropped here, never freed, and
+        // dropped even when one of the fronts could not release its own.
+        netOutput = image_template<float>();
+    });
+    // The decoded photo, its profile and its metadata.
+    RunClearStep([this] { imageHandler.ReleaseData(); });
+    // The view of the photo, the buffers made from it, its mask and its name.
+    RunClearStep([this] {
         targetZoom = 1.0f;
         zoomAnchored = false;  // a point of this photo
         displayImage.release();
@@ -55,9 +96,9 @@
         delete[] brushMask;
         brushMask = nullptr;
         currentPath.clear();
-        PostClearImage();
-    } catch (...) {
-    }
+    });
+    // The product's own part comes last, whatever became of the steps above.
+    RunClearStep([this] { PostClearImage(); });
 }
 
 void PhotoEngine::CancelProcessing()
@@ -80,6 +121,9 @@
     ImGui::ClearAllNotifications();
     if (standalone) {
         StopNetProcessing();
+        // Once more after the stop: a run that failed while it was being
+        // stopped has left its error toast, for a photo that goes now.
+        ImGui::ClearAllNotifications();
         ChangeExitState(kExitCancelled, kExitRunning);
         ClearImageData();
         if (batchState == 0) {
